When two editable combo fields on a settings page offer the same text, only the field added first can be picked by typing that text. The later field's choice cannot be reached, and the list of offered choices simply repeats the text. A user should be able to put the field's label or its id before the text, as in "Units: Auto", in any ASCII case and with optional blanks around the colon. The list should show such a longer form where the text alone leads to another field. Text typed alone must keep picking what it picks today.

FindChoice walks the fields in the order they were added, skips anything that is not an editable combo field, and returns at the first choice whose text matches under SameIgnoringCase. Typed text is therefore resolved by position alone. If two fields both offer "Auto", the earlier field always answers, and nothing the user types can name the later one.

OfferedChoices has the matching weakness. It pushes choice.text for every choice of every editable combo field and deliberately keeps duplicates. The header says these texts are meant for an error message, and the session code calls both functions, so the list is probably what a user reads after a failed lookup. A repeated "Auto" in that list gives no hint of which field it belongs to, and typing it always leads to the first.

Take a page with field 1 labelled "Mode:", offering Auto with value 0 and Manual with value 1, and field 2 labelled "Units:", offering Auto with value 5 and Metric with value 3. Today "auto" gives field 1 and value 0, while "Units: Auto" gives null, because no choice has that whole text. OfferedChoices answers Auto, Manual, Auto, Metric.

With the new lines "auto" still gives field 1 and value 0. "Units: Auto", "units:auto" and "2 : Auto" all give field 2 and value 5. OfferedChoices answers Auto, Manual, "Units: Auto", Metric. The third entry now tells the user what to type, and the other three stay as they are.

The smallest alternative is to refuse an ambiguous text. That would break a command line that works today and relies on the first field winning, and it would still leave the user without a way to name the second field. Another option is a separate field argument for FindChoice, but that changes a declaration that other files compile against. Accepting a longer form of the same string keeps the signature and needs nothing from callers.

Compatibility depends on the order of the search. Locate tries the plain text against every searched field before it considers a label, and it tries labels before ids. A choice whose own text contains a colon, such as "Scale: 1", is therefore still found exactly as before. The longer forms are only consulted for a text that currently finds nothing.

I don't want to split the typed text at the first colon, since a label or a choice may contain one. Match tries each colon in turn, and accepts a split only when the left part is the field's name and the right part is one of that field's choices. Blanks are trimmed on both sides of the colon, and the choice text is trimmed too for this comparison. The plain comparison does not trim, so it stays as strict as it is now.

Labels on a settings page often end in a colon themselves. FieldName strips trailing colons and blanks, so the label "Units:" is typed and listed as "Units: Auto" and not with a doubled colon. A label that is empty after stripping names nothing, and Match returns null for it, so ": Auto" does not accidentally select a field without a label.

A label is not guaranteed to be unique or even present, which is why the id is accepted as well. If fields 2 and 3 are both labelled "Units" and both offer Auto, the label form leads to field 2, and "3: Auto" reaches the other one. Ids are less friendly to read, so the list uses them only when neither the plain text nor the label form leads to the right field.

For the list I prefer not to write a second set of rules about when a text is ambiguous. OfferedName builds the plain, label and id forms in that order and asks Locate where each one leads, taking the first that comes back to the choice's own field. The error message and the lookup then cannot drift apart, and texts that differ only in ASCII case are handled as well, because Locate folds case. The repeated searches are quadratic in the number of choices, which is harmless for lists of this size.

If no form leads back, for instance because two fields share both label and id, OfferedName falls back to the plain text, which is what the list shows today. Two equal texts inside one field also stay as they are: the plain text already leads to that field, and a field name cannot tell the two apart. That is a different question from the one about fields, so I leave it alone.

The comparison needs to work on parts of a string. I move the existing loop into SameFolded, which takes std::wstring_view, and let SameIgnoringCase forward to it. Its signature and results do not change, which matters because the plan and point file code use it for paths and extensions. The folding remains ASCII only, so a Cyrillic label must still be typed in its own case, just as a Cyrillic choice must today.

Locate returns an index instead of a pointer, because OfferedChoices is const while FindChoice has to return a mutable PropertyField pointer. An index serves both without a const_cast, and fields.size() stands for no match. The value is still written only on a match, so a caller's variable survives a failed lookup. A plain match builds no string on the way either, since FieldName runs only for the label and id forms.

A test should use the two fields above and pin that "auto" still picks the first field, that the label and id forms pick the second with value 5, and that "Units: Manual" gives null and leaves the value untouched. It should cover a choice text containing a colon, two fields with the same label, and a field with an empty label. The most useful check feeds each entry of OfferedChoices on such a page back into FindChoice and expects the field it came from. A page with no repeated texts should list exactly the plain texts, in field order and then choice order.

@@ -6,6 +6,10 @@
  * caller instead. The host picks values with Choose or FindChoice, and GetFieldText and
  * GetFieldValue answer from the stored field. Each plug-in call is logged, and so are the calls
  * the list makes back on the enumerator and its items.
+ *
+ * FindChoice takes a choice's text alone, or after its field's label or id, as in "Units: Auto",
+ * so that a text offered by several fields can be picked in any of them. OfferedChoices lists the
+ * longer form where the text alone would lead to another field.
  */
 #include "hostkit/PropertyList.h"
 
@@ -15,11 +19,16 @@
 
 #include "text/Utf8.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace HostKit {
+
+namespace {
 
 // Only ASCII A to Z are folded, so "Abc" matches "aBC", but letters outside ASCII must match
 // exactly; texts of different lengths never match.
-bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
+bool SameFolded(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -36,6 +45,13 @@
     return true;
 }
 
+} // namespace
+
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return SameFolded(a, b);
+}
+
 namespace {
 
 std::string Field(int fieldId, bool editable, const wchar_t* label)
@@ -43,6 +59,99 @@
     // Builds the argument text that every Add call writes to the log: the id, the editable flag
     // and the quoted label.
     return std::to_string(fieldId) + ", " + Flag(editable) + ", " + Quote(label);
+}
+
+// The ways a typed text can name a choice, in the order they are tried: its text alone, or its
+// text after the label or the id of its field.
+enum class Naming { Plain, ByLabel, ById };
+const Naming Namings[] = {Naming::Plain, Naming::ByLabel, Naming::ById};
+
+// Stands between the field's name and the choice's text.
+const wchar_t FieldSeparator = L':';
+
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::wstring_view::size_type first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return std::wstring_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only editable combo fields offer choices to the user.
+bool OffersChoices(const PropertyField& field)
+{
+    return field.kind == PropertyField::Kind::Combo && field.editable;
+}
+
+// What names the field before the separator. A label that ends in a colon itself, "Units:", is
+// taken without it; the result is empty for a field without a label.
+std::wstring FieldName(const PropertyField& field, Naming naming)
+{
+    if (naming == Naming::ById)
+        return std::to_wstring(field.id);
+    std::wstring_view label = Trimmed(field.label);
+    while (!label.empty() && label.back() == FieldSeparator)
+        label = Trimmed(label.substr(0, label.size() - 1));
+    return std::wstring(label);
+}
+
+// The first choice of `field` that `text` names in the given way, or null.
+const ComboChoice* Match(const PropertyField& field, Naming naming, std::wstring_view text)
+{
+    if (naming == Naming::Plain) {
+        for (const ComboChoice& choice : field.choices)
+            if (SameFolded(choice.text, text))
+                return &choice;
+        return nullptr;
+    }
+    const std::wstring name = FieldName(field, naming);
+    if (name.empty())
+        return nullptr;
+    // A label or a choice may contain the separator too, so every place to split is tried.
+    for (std::wstring_view::size_type at = text.find(FieldSeparator); at != std::wstring_view::npos;
+         at = text.find(FieldSeparator, at + 1)) {
+        if (!SameFolded(Trimmed(text.substr(0, at)), name))
+            continue;
+        const std::wstring_view wanted = Trimmed(text.substr(at + 1));
+        for (const ComboChoice& choice : field.choices)
+            if (SameFolded(Trimmed(choice.text), wanted))
+                return &choice;
+    }
+    return nullptr;
+}
+
+// The index of the field whose choice `text` names, with that choice's value in *value;
+// fields.size(), and *value untouched, when there is none. One way of naming is tried on every
+// field before the next, so a choice's own text always goes before a longer form.
+std::size_t Locate(const std::vector<PropertyField>& fields, std::wstring_view text, int* value)
+{
+    for (const Naming naming : Namings) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!OffersChoices(fields[i]))
+                continue;
+            if (const ComboChoice* choice = Match(fields[i], naming, text)) {
+                *value = choice->value;
+                return i;
+            }
+        }
+    }
+    return fields.size();
+}
+
+// The shortest form that leads Locate back to the choice's own field; the plain text when no form
+// does, as for two fields with the same label and id.
+std::wstring OfferedName(const std::vector<PropertyField>& fields, std::size_t index, const ComboChoice& choice)
+{
+    int value = 0;
+    for (const Naming naming : Namings) {
+        std::wstring name = choice.text;
+        if (naming != Naming::Plain)
+            name = FieldName(fields[index], naming) + FieldSeparator + L' ' + choice.text;
+        if (Locate(fields, name, &value) == index)
+            return name;
+    }
+    return choice.text;
 }
 
 } // namespace
@@ -291,29 +400,21 @@
 
 PropertyField* PropertyList::FindChoice(const std::wstring& text, int* value)
 {
-    for (PropertyField& field : fields) {
-        // Only editable combo fields are searched, in the order they were added, and the first
-        // matching choice wins. value must not be null, and it is written only on a match.
-        if (field.kind != PropertyField::Kind::Combo || !field.editable)
-            continue;
-        for (const ComboChoice& choice : field.choices) {
-            if (SameIgnoringCase(choice.text, text)) {
-                *value = choice.value;
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    // Only editable combo fields are searched, in the order they were added, and the first
+    // matching choice wins. value must not be null, and it is written only on a match.
+    const std::size_t index = Locate(fields, text, value);
+    return index < fields.size() ? &fields[index] : nullptr;
 }
 
 std::vector<std::wstring> PropertyList::OfferedChoices() const
 {
     std::vector<std::wstring> texts;
-    // Duplicate texts are kept, in field order and then choice order.
-    for (const PropertyField& field : fields)
-        if (field.kind == PropertyField::Kind::Combo && field.editable)
-            for (const ComboChoice& choice : field.choices)
-                texts.push_back(choice.text);
+    // One entry for each choice, in field order and then choice order. A text that an earlier
+    // field offers too comes with its field's name; duplicates within one field are kept.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (OffersChoices(fields[i]))
+            for (const ComboChoice& choice : fields[i].choices)
+                texts.push_back(OfferedName(fields, i, choice));
     return texts;
 }
 
